`TbmREPositionNFA::Search` does a full simulation round at every character until something matches. It does so even when no leaf is live and the character at hand cannot begin a match. On a long text with rare matches, nearly all the time goes into those idle rounds.

We want the search to pass over such stretches cheaply, including for patterns that begin with `^` or `$` and for matches that are empty at a line head. Every search must still report the same `pos` and `len`, and a search that ends after a few characters should not pay a setup cost.

The loop in `Search` advances one character per round. While `best` is negative, each round takes a fresh stamp from `NewStamp`, marks the leaves in `s.cur`, and then, as the comment about later starts suggests, seeds the leaves of a match starting at `k`. After that the leaves are stepped and `s.cur` and `s.next` are swapped. None of this depends on whether the character could begin a match at all.

The waste is clearest when `s.cur` is empty at the top of a round. Nothing is in progress, so the only thing the round can contribute is a new start at `k`. If no starting leaf takes the character and none accepts on the spot, the round ends with `s.cur` empty again and has achieved nothing but `k += cl`. In a long text with few matches, this is what most rounds look like.

What decides whether a round matters is therefore small. It is the class of the character, whether `k` is at a line head, and whether the character ends a line. All three are cheap: `ClassOf` is an inline lookup for most characters, while `LineHeadAfter` and `EndsLine` already exist. I can answer the question from a table with one byte per class and run a tight loop over the text until a start becomes possible.

Two kinds of start need to be kept apart. The leaves from `First()` may start a match at any character, while those from `HeadFirst()` may do so only at a line head. I give each kind a bit, `kStartsAnywhere` and `kStartsAtHead`, and the scan ignores the second bit unless `line_head` is true. A pattern such as `^ab` then gets no anywhere bit for any class, and the scan runs through the rest of a line without stopping.

Acceptance without taking a character needs the same care. A `$` leaf among the starting leaves can finish a match before LF, before CR or at the end of the text, but a class may hold more values than LF or CR. I therefore keep that in `tail_starts` and consult it only when `EndsLine` holds for the actual character. The end leaf among the starting leaves means an empty match, so it marks every class. For `^a*` this stops the scan at each line head, as it must.

The scan also has to leave `line_head` correct for the byte it stops at, because the round that follows uses it. `SkipToStart` takes it by reference and updates it with the same expression the loop uses, so a CR followed by LF is not counted as the start of a line and the LF after it is. At the end of the text the scan returns `n`, and the ordinary round there still gets to accept a `$` or an empty match at a final line head.

Building the table costs time proportional to the number of classes plus the number of starting leaves. The natural home for it would be the constructor, next to the other per-pattern data, but that needs new members in the class declaration, and I want this contained in the search. The per-thread `Scratch` is the place the search already uses for working memory, so the table goes there and is rebuilt by each search that needs it.

Because it is rebuilt, I do not want to build it up front. A caller that asks for one match after another may find each one within a few characters, and a long pattern can have many classes. So `Search` counts the characters that leave no leaf live, and calls `FindStarts` when that count reaches `NumClasses()`. By then the search has already spent at least one idle round per class, so the table adds at most a cost of the same order as the work done. This also avoids a tuning constant that I would have to justify.

Filling the table must not be quadratic either. Many starting leaves may each cover a wide range of classes, and setting the bit class by class for each leaf would multiply the two. Instead I count where ranges open and close in `opens` and take a running sum, which visits each leaf and each class once. Leaves that take no character have a `LeafLo` of -1 and are passed over. A range whose low class lies above its high class takes nothing, so it is passed over as well and cannot cancel another leaf's count.

Take the pattern `foo`, assuming each letter is a leaf of its own, over the text `the quick brown foo`. The boundaries are the values 102, 103, 111 and 112, which make five classes. Today the loop does a full round at each of the bytes 0 to 15 before it reaches the `f`. With the table, the first five characters go through full rounds, the table is built, and the scan goes from byte 5 straight to byte 16. Both give `pos` 16 and `len` 3.

Now take `^ab` over five `z` characters, CR, LF and then `ab`. There are four classes, so the table is ready at byte 4. The scan passes the last `z`, passes the CR at byte 5 without setting `line_head` because an LF follows, and passes the LF at byte 6, which sets it. At byte 7 the letter `a` carries the line-head bit, so the scan stops there and the match is `pos` 7 and `len` 2, the same as the present loop finds.

The existing exit stays in effect: once `best` is set and `s.cur` is empty, the loop breaks. That is what makes the new test at the top of the loop safe, because an empty `s.cur` after at least one idle character implies that nothing has matched yet. The scan therefore never runs while a match is waiting to be extended. When the character it stops at turns out to be a false start, the live leaves are simulated as usual, and the scan resumes as soon as they die.

I considered using only the first byte of a character as the filter, for example with a 256-entry table. In the double-byte codes, and even more in UTF-16, the first byte says little about the character, and walking by bytes could stop in the middle of one. Going through `Decode` and `ClassOf` keeps the scan on character boundaries and uses exactly the classes that the leaves are tested against. It is slower per byte than a raw byte search, but it works the same way in every code.

Tests should pin down that results do not depend on the skip. The useful cases have a long idle prefix: a literal, a `^` pattern with LF, lone CR and CR LF line ends, a `$` pattern that first matches at the end of the text, `^$` and `^a*` at a later line head, and a text with no match at all. Each should run in Shift JIS and UTF-16 as well, with double-byte characters in the prefix. A false start shortly before the real match, such as `fofoo` for `foo`, is worth including too, and so are two patterns searched in turn on one thread, because they share the scratch.

@@ -5,6 +5,9 @@
 // reaches it: any match continuing from the leaf is one for that start too,
 // so the earliest start with a match is the least start seen accepting, and
 // its longest match the last point where it accepts.
+// Where no leaf is live only a new start matters, so a search that has idled
+// for a while draws up the classes a match may start on and passes over the
+// characters of all others without simulating them.
 #include "regex/position_nfa.h"
 
 #include <algorithm>
@@ -19,6 +22,10 @@
 
 constexpr int32_t kLF = 10;
 constexpr int32_t kCR = 13;
+
+// Where a match may start on a character: anywhere, or at a line head.
+constexpr uint8_t kStartsAnywhere = 1;
+constexpr uint8_t kStartsAtHead = 2;
 
 // Scratch of the searches, per thread: leaf sets and marks sized to the
 // largest pattern searched on it.
@@ -27,6 +34,10 @@
   std::vector<int32_t> start_cur, start_next;  // per leaf: earliest start
   std::vector<uint32_t> mark;
   uint32_t stamp = 0;
+  // Filled by FindStarts, for the pattern being searched.
+  std::vector<uint8_t> starts;  // per class: the kStarts bits of its characters
+  uint8_t tail_starts = 0;      // the bits a character ending a line has besides
+  std::vector<int32_t> opens;   // per class: leaf ranges opening less those closed
 
   void Fit(int32_t leaves) {
     const auto n = static_cast<size_t>(leaves);
@@ -56,6 +67,55 @@
 bool LineHeadAfter(const TbmREDecoder& dec, const uint8_t* t, int32_t n, int32_t c, int32_t k) {
   int32_t cl;
   return c == kLF || (c == kCR && (k >= n || dec.Decode(t, n, k, cl) != kLF));
+}
+
+// Sets `bit` for every class on which a match starting with `leaves` can take
+// its first character or be finished already. Each leaf and each class is
+// visited once, however wide the ranges of the leaves are.
+void MarkStarts(const TbmREPositionNFA& nfa, const std::vector<int32_t>& leaves, uint8_t bit,
+                Scratch& s) {
+  const int32_t classes = nfa.NumClasses();
+  s.opens.assign(static_cast<size_t>(classes) + 1, 0);
+  for (int32_t leaf : leaves) {
+    if (nfa.TailLeaf(leaf)) s.tail_starts |= bit;
+    const bool empty_match = leaf == nfa.EndLeaf();  // whatever character follows
+    const int32_t lo = empty_match ? 0 : nfa.LeafLo(leaf);
+    const int32_t hi = empty_match ? classes - 1 : nfa.LeafHi(leaf);
+    if (lo < 0 || lo > hi) continue;
+    ++s.opens[static_cast<size_t>(lo)];
+    --s.opens[static_cast<size_t>(hi) + 1];
+  }
+  int32_t open = 0;
+  for (size_t cls = 0; cls < s.starts.size(); ++cls) {
+    open += s.opens[cls];
+    if (open > 0) s.starts[cls] |= bit;
+  }
+}
+
+// Draws up the classes a match of `nfa` may start on.
+void FindStarts(const TbmREPositionNFA& nfa, Scratch& s) {
+  s.starts.assign(static_cast<size_t>(nfa.NumClasses()), 0);
+  s.tail_starts = 0;
+  MarkStarts(nfa, nfa.First(), kStartsAnywhere, s);
+  MarkStarts(nfa, nfa.HeadFirst(), kStartsAtHead, s);
+}
+
+// The first character from byte `k` on where a match may start, or the end of
+// the text; `line_head` tells of `k` on entry and of the result on return.
+// Only for when no leaf is live, and after FindStarts.
+int32_t SkipToStart(const TbmREPositionNFA& nfa, const Scratch& s, const TbmREDecoder& dec,
+                    const uint8_t* t, int32_t n, int32_t k, bool& line_head) {
+  while (k < n) {
+    int32_t cl = 0;
+    const int32_t c = dec.Decode(t, n, k, cl);
+    uint8_t may = s.starts[static_cast<size_t>(nfa.ClassOf(c))];
+    if (EndsLine(c)) may |= s.tail_starts;
+    if (!line_head) may &= kStartsAnywhere;
+    if (may != 0) break;
+    k += cl;
+    line_head = nfa.HasLineHead() && LineHeadAfter(dec, t, n, c, k);
+  }
+  return k;
 }
 
 void CheckEven(TbmCharCode code, std::string_view text) {
@@ -201,7 +261,11 @@
   s.cur.clear();
   int32_t best = -1, best_end = -1;  // the earliest start seen accepting, its last end
   bool line_head = has_line_head_ && dec.LineHeadAt(t, n, from);
+  int32_t idle = 0;  // characters that left no leaf live, nothing having matched
   for (int32_t k = from;;) {
+    if (s.cur.empty() && idle >= NumClasses()) {
+      k = SkipToStart(*this, s, dec, t, n, k, line_head);
+    }
     if (best < 0) {  // later starts cannot beat a start that matched
       const uint32_t here = s.NewStamp();
       for (int32_t leaf : s.cur) s.mark[static_cast<size_t>(leaf)] = here;
@@ -254,7 +318,12 @@
     s.start_cur.swap(s.start_next);
     k += cl;
     line_head = has_line_head_ && LineHeadAfter(dec, t, n, c, k);
-    if (best >= 0 && s.cur.empty()) break;
+    if (s.cur.empty()) {
+      if (best >= 0) break;
+      // Finding the starts visits every class, so it waits until as many
+      // characters were idle: a short search never pays for it.
+      if (++idle == NumClasses()) FindStarts(*this, s);
+    }
   }
   if (best < 0) return false;
   pos = best;
